When an OnChanged handler itself changes a balance, handlers subscribed after it hear of the second change before the first, so a balance display can end on an outdated value. Subscribers should be told of changes in the order they were made. The balance must still change at once, though a call made inside a handler may return before its own change is announced.

Change writes the new balance and calls changed.Raise straight away, even when it runs inside a handler of an earlier raise. Event::Raise visits the handlers in subscription order, so a nested raise reaches all of them before the outer one moves on. Handlers after the one that made the nested change therefore receive the newer change first and the older one last.

Take gold at 0 with two subscribers: the first spends 30 when it sees gold rise, and the second displays the new balance it is given. Under the present lines, adding 100 stores 100 and raises 0 to 100. The first handler spends, which stores 70 and raises 100 to 70 with a difference of -30 to both handlers, and only then does the second handler receive 0 to 100. The display ends on 100 while the storage holds 70. With the new lines the second handler receives 0 to 100 and then 100 to 70, so it ends on 70.

I keep the write where it is and queue only the announcement. The outermost Change drains the queue from the front, and a Change that finds a raise in progress appends its announcement and returns. Delaying the write as well would be wrong, because a handler that spends and then reads the balance must see the reduced value. I could also put the queue into engine::Event, but that would alter the timing of every other event built on it, whereas the need here comes from old and new balances that form a sequence. The difference is still computed at the time of the write, so the clamping for a stored balance below 0 is untouched.

The visible cost is that a handler which calls Add, TrySpend or Set gets control back before that change has been announced. A handler that throws a std::exception still ends only its own raise, since the event logs it and stops; the loop then goes on to the queued changes. Anything else thrown passes through Raise, so the flag that marks a raise in progress has to be cleared by a destructor, or later changes would be queued and not announced. Announcements still queued at that point go out first at the next change. ResetStatics has to empty the queue too: if a handler resets the wallet and a new subscriber is added before that handler returns, the new subscriber must not hear of changes from before the reset. It leaves the flag alone, because the Change further up the stack still owns it.

A test should subscribe a spending handler first and a recording handler second, add 100, and expect the recorder to hold 0 to 100 followed by 100 to 70. It should also check inside the spending handler that Get already returns 70 right after TrySpend. A second case can throw a std::exception after the nested spend and expect the recorder to receive just the 100 to 70 change.

@@ -1,12 +1,13 @@
 /*
  * Keeps named balances behind a storage created on first use and announces the changes made
  * through Add, TrySpend and Set. Those three read the old balance with Get, work out the new one
- * and pass both to Change, which writes and then raises the event. Get also makes sure a storage
- * exists, which Change relies on.
+ * and pass both to Change, which writes and then raises the event; a change made by a handler is
+ * raised after the one being raised. Get also makes sure a storage exists, which Change relies on.
  */
 #include "framework/currency/Wallet.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -18,10 +19,23 @@
 namespace halvicorn {
 namespace {
 
+// One stored change, as the subscribers are told of it.
+struct Announcement {
+    std::string key;
+    std::int64_t old;
+    std::int64_t value;
+    std::int64_t delta;
+    std::string reason;
+};
+
 struct State {
     std::shared_ptr<ICurrencyStorage> storage;
     std::set<std::string, std::less<>> defined;
     Wallet::ChangedEvent changed{engine::EventGuard::LogAndStop("[Halvicorn.Currency] OnChanged handler threw: ")};
+    // Changes stored but not raised yet, oldest first.
+    std::deque<Announcement> pending;
+    // True while a Change on the stack is raising the pending ones.
+    bool announcing = false;
 };
 
 State& TheState() {
@@ -33,15 +47,30 @@
     return std::make_shared<PreferenceCurrencyStorage>(ProcessCurrencyPreferences());
 }
 
-// Stores the new balance, then tells the subscribers.
+// Stores the new balance, then tells the subscribers. A change made by a handler is stored at once
+// but raised after the current one, so the subscribers hear of changes in the order they were made.
 void Change(std::string_view key, std::int64_t old, std::int64_t value, std::string_view reason) {
+    State& state = TheState();
     // The storage is used unchecked, so callers must have gone through Get or Storage first.
     // Writing before raising lets a handler that reads the balance see the new value.
-    TheState().storage->Set(key, value);
+    state.storage->Set(key, value);
     std::int64_t delta = 0;
     // A stored balance below 0 (written by someone else) can put the difference out of range.
     if (__builtin_sub_overflow(value, old, &delta)) delta = std::numeric_limits<std::int64_t>::max();
-    TheState().changed.Raise(std::string(key), old, value, delta, std::string(reason));
+    state.pending.push_back({std::string(key), old, value, delta, std::string(reason)});
+    // The Change further up the stack raises this one in its turn.
+    if (state.announcing) return;
+    // The event lets through what is not a std::exception; the flag must not stay set then.
+    struct AnnouncingScope {
+        State& state;
+        ~AnnouncingScope() { state.announcing = false; }
+    } scope{state};
+    state.announcing = true;
+    while (!state.pending.empty()) {
+        const Announcement next = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.changed.Raise(next.key, next.old, next.value, next.delta, next.reason);
+    }
 }
 
 ENGINE_REGISTER_STATICS(Framework, &Wallet::ResetStatics);
@@ -116,6 +145,8 @@
     state.storage = NewPreferenceStorage();
     state.defined.clear();
     state.changed.Clear();
+    // A reset made by a handler must not leave older changes for the subscribers that come after it.
+    state.pending.clear();
 }
 
 }  // namespace halvicorn
